The benchmark's ratios do not always compare equal work. Each decoder pass times a different short stretch of the speech, so our best pass and libopus's best pass can come from different audio. The libopus encoder baseline also asks for a different in-band FEC mode than our encoder does.

Make every timed decoder pass cover the whole speech, and give the encoder baseline our FEC setting. If the speech yields too few packets to warm the decoder up, stop with an error message. The printed packet counts should state that they include the warm-up and the passes.

The decoder side draws its input from one list of datagrams, produced by sending the speech through our encoder once. The first kWarmupBlocks packets, 250 of them, warm the decoders up. The remainder is divided by kRounds, which is 5, and the quotient is per_pass. Since every pass takes the next packets in order, the five passes walk through five different fifths of what is left.

That would be harmless if the passes were summed, but the timing helper probably keeps the fastest pass for each side separately. Decoding cost depends on content, so the cheapest fifth for opus_decode_float need not be the cheapest fifth for Decoder::push and pop, where parsing, buffering and resampling weigh in as well. The ratio can then divide a time from one part of the speech by a time from another.

With example numbers, suppose the speech is 1000 blocks and each one becomes a packet. Today packets is 1000 and per_pass is (1000 - 250) / 5 = 150, which is 3 seconds of playout. The passes start at packets 250, 400, 550, 700 and 850, and no two of them share a packet. What I want is a per_pass of 1000, with each pass hearing the same sentences from start to end.

The obvious shortcut is to reset the position in the list before each pass. The comment above per_pass rules that out, because time points must keep rising. The jitter buffer counts and drops a packet whose time point has already been played, so a replayed list would leave our decoder with losses and silence while the baseline still decoded every payload. Creating a new Decoder for each pass would avoid that, but it would also bring cold buffers and their allocations into the timed part.

So I let the encoder produce a longer stream instead. It goes through the speech kRounds + 1 times without being recreated, which keeps the time points rising across the joins. The first lap is the warm-up, and its packet count is stored in warmup_packets. Then per_pass is (packets - warmup_packets) / kRounds. In the example that is (6000 - 1000) / 5 = 1000, so each pass is one full lap. The list grows to six times its length, which is small for packets at 32 kb/s.

I count the warm-up from the first lap rather than assuming that all laps are equal. Our encoder sends silence only once, at the end of a talk spurt, and a fresh encoder starts out in silence. The first lap can therefore differ by a packet from the later ones, depending on how the speech starts and ends. The later laps all begin in the state that the end of the speech leaves behind, so they probably yield equal counts, and the division then comes out exact. If they did differ slightly, the passes would drift by a few packets but still stay inside the list.

The present subtraction has a second weakness. Both operands are unsigned, so with 240 packets the expression 240 - 250 wraps to a huge number, and a single pass would practically never end. With the new formula packets is at least warmup_packets, so it cannot wrap. I still need a lower limit, because the warm-up must exceed the jitter buffer's 100 slots for the allocation figure to mean anything. A first lap with fewer than kWarmupBlocks packets therefore prints a message on stderr and returns 1. Any speech that gives a usable result today has more than 250 packets in one lap, so it passes this check.

The encoder comparison has a mismatch of its own. The baseline sets OPUS_SET_INBAND_FEC(1), whereas our AudioEncoder asks for mode 2 and falls back to mode 1 only where the codec refuses 2. The mode influences how libopus chooses its coding mode, so the two encoders may do different work on the same block. I make the baseline ask in the same order and check the return value against OPUS_OK. With an older libopus that rejects 2, it ends up on mode 1 as before, and so does our encoder.

One output line needs attention. The counts of played, concealed and silent steps come from the decoder's counters, which run over its whole life. In the example they would now total about 6000 steps rather than 1000, next to figures that describe a single pass. I word the line so that it says the counts cover the warm-up and the kRounds passes, and I leave the order of the counts and the byte total as they are.

This program is its own check, so what needs pinning down is what a run shows. The played, concealed and silent counts together should come to about warmup_packets plus kRounds times per_pass, since each step plays 20 ms. The ratios may shift from their present values, and the targets should be looked at again once they have been measured over whole laps.

@@ -9,6 +9,8 @@
 // For the decoder it also shows where the time goes: the same path at 48 kHz
 // (no converter), and libopus plus libsamplerate's medium-quality sinc
 // converter alone, which the 44.1 kHz path is built on.
+// Every timed pass, encoder and decoder alike, goes through the whole speech
+// once, so that the best passes of both sides cover the same audio.
 // Heap allocations are counted per 20 ms block after a warm-up.
 #include <algorithm>
 #include <chrono>
@@ -64,7 +66,10 @@
 OpusEncoder* baseline_encoder() {
   int error = 0;
   OpusEncoder* e = opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &error);
-  opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(1));
+  // As our encoder asks: FEC mode 2, or mode 1 where the codec refuses 2.
+  if (opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(2)) != OPUS_OK) {
+    opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(1));
+  }
   opus_encoder_ctl(e, OPUS_SET_VBR(0));
   opus_encoder_ctl(e, OPUS_SET_VBR_CONSTRAINT(0));
   opus_encoder_ctl(e, OPUS_SET_PACKET_LOSS_PERC(15));
@@ -105,16 +110,26 @@
   auto encoder = Encoder::create(settings, 1);
   if (!encoder.has_value()) return 1;
   std::vector<std::uint8_t> out(2048);
+  // The decoders' input: the speech once to warm up and once more for each
+  // timed pass, as one stream, so that its time points rise throughout.
   std::vector<std::vector<std::uint8_t>> datagrams;
   std::vector<std::vector<std::uint8_t>> payloads;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    encoder->push(block_of(i));
-    while (auto n = *encoder->pop(out)) {
-      datagrams.emplace_back(out.begin(), out.begin() + static_cast<long>(*n));
-      auto parsed = weft_common::datagram::Datagram::parse(std::span(datagrams.back()).subspan(1));
-      auto payload = std::get<weft_common::datagram::Datagram::Audio>(parsed->value).content.payload;
-      payloads.emplace_back(payload.begin(), payload.end());
+  std::size_t warmup_packets = 0;  // those of the first lap
+  for (int lap = 0; lap <= kRounds; ++lap) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+      encoder->push(block_of(i));
+      while (auto n = *encoder->pop(out)) {
+        datagrams.emplace_back(out.begin(), out.begin() + static_cast<long>(*n));
+        auto parsed = weft_common::datagram::Datagram::parse(std::span(datagrams.back()).subspan(1));
+        auto payload = std::get<weft_common::datagram::Datagram::Audio>(parsed->value).content.payload;
+        payloads.emplace_back(payload.begin(), payload.end());
+      }
     }
+    if (lap == 0) warmup_packets = datagrams.size();
+  }
+  if (warmup_packets < kWarmupBlocks) {
+    std::fprintf(stderr, "the speech gives too few packets to warm the decoder up\n");
+    return 1;
   }
   for (std::size_t i = 0; i < kWarmupBlocks; ++i) {
     encoder->push(block_of(i));
@@ -141,9 +156,10 @@
   opus_encoder_destroy(base_enc);
 
   // --- decoder path: one datagram in and 20 ms out per step, as in a call ---
-  // Time points must keep rising: every pass takes the next packets in order.
+  // Time points must keep rising: every pass takes the next packets in order,
+  // which hold the whole speech once more.
   const std::size_t packets = datagrams.size();
-  const std::size_t per_pass = (packets - kWarmupBlocks) / kRounds;
+  const std::size_t per_pass = (packets - warmup_packets) / kRounds;
   struct DecoderRun {
     Decoder decoder;
     std::vector<float> playback;
@@ -186,7 +202,7 @@
     data.src_ratio = 44100.0 / 48000.0;
     bytes += static_cast<std::size_t>(src_process(converter, &data));
   };
-  for (std::size_t i = 0; i < kWarmupBlocks; ++i) ours44(i), ours48(i), base_step(i), plus_step(i);
+  for (std::size_t i = 0; i < warmup_packets; ++i) ours44(i), ours48(i), base_step(i), plus_step(i);
 
   Measure dec_ours, dec_48, dec_base, dec_plus;
   for (int round = 0; round < kRounds; ++round) {
@@ -209,8 +225,8 @@
               "  libopus + libsamplerate medium sinc to 44.1 kHz alone rtf %.5f = %.3fx libopus; ours / that %.3fx\n",
               dec_48.seconds / audio, dec_48.seconds / dec_base.seconds, dec_48.allocations_per_block,
               dec_plus.seconds / audio, dec_plus.seconds / dec_base.seconds, dec_ours.seconds / dec_plus.seconds);
-  std::printf("  decoder played %u packets, %u concealed, %u silent steps (%zu bytes)\n",
+  std::printf("  decoder played %u packets, %u concealed, %u silent steps in the warm-up and %d passes (%zu bytes)\n",
               jb["audio_voice"].get<unsigned>(), jb["audio_lost"].get<unsigned>(),
-              jb["audio_silence"].get<unsigned>(), bytes);
+              jb["audio_silence"].get<unsigned>(), kRounds, bytes);
   return sent > 0 ? 0 : 1;
 }
